The type-ahead tests only cover keys that are each released before the next one is pressed. People who type fast often press the next key while the last one is still down, so the release of one key arrives after the press of the next. No typed-ahead burst checks that today, so a box that mishandled a late release could lose or double a key unnoticed.

Please cover overlapping keys for the refusal, for NEIN pressed three times up to the end, and for Ja answered with Escape. They should expect the same boxes and outcome as the existing cases.

`QueueBurst` posts a `KeyPress` and then a `KeyRelease` for each name in `keys`, inside a single loop body. The queue therefore always alternates strictly between a press and the release of that same key. This is how a careful typist's keys arrive, but the comment above the function speaks of a fast typist, and such a person routinely presses the next key before lifting the last one.

The order matters here because a box opens or closes in the middle of the burst. For `x`, `Return`, the queue today is press x, release x, press Return, release Return. The x release is thus already consumed when the Return press answers the box. With overlapping keys the queue becomes press x, press Return, release x, release Return. Now the x release is still waiting when Return answers the box, so it arrives while the box is closing or after it has gone. None of the present rows produces that situation.

I want the same expectations to hold for both orders. In the layer's input interface, a release has a meaning of its own only for Space on a focused button, and none of these bursts contains Space. A late release of x, n, m, Return or Escape should therefore change nothing: the same boxes in the same order, the same end, the same focus. That makes the expected values of the existing rows the right ones for the overlapping rows too, and I do not need to guess at any new behaviour of the program.

I make the order a parameter of `QueueBurst`, an enum called `Typing` with the values `KeyByKey` and `Overlapping`. A bare `bool` argument would be shorter, but a call ending in `true` says nothing about what is true. `KeyByKey` is the default, so a call that passes only a window and the keys still compiles and queues what it queues today. A second function for overlapping bursts would have to repeat the table of named keys and the construction of the events, and the two copies could drift apart.

The loop has to change shape, because a release no longer belongs to the same iteration as its press. I keep the name of the key that is still down in `held`. In `KeyByKey` mode the held key is released just before the next press. In `Overlapping` mode it is released just after the next press. The last key is released after the loop. For `KeyByKey` this yields press, release, press, release, exactly the sequence of the present loop, and everything is still posted in one go before the event loop runs again.

One case needs care: the same key twice in a row, as in `n`, `Return`, `Return`. A key cannot go down a second time without coming up first, so a blind overlap would queue two Return presses with no release between them, which no keyboard sends as two separate keystrokes. The loop therefore overlaps only when the next name differs from `held`. For this burst the overlapping queue is press n, press Return, release n, release Return, press Return, release Return. The n release overlaps and the two Returns stay separate.

The lookup in `named` and the `postEvent` call move into a small lambda that takes the event type and the name, since presses and releases are now posted from several points. The fallback for single letters stays as it is, including the key code computed from the upper-case letter and the text taken from the name itself. An empty list of keys still posts nothing, because `held` is then empty after the loop.

For the data I add a `bool` column, `overlapping`, instead of a column of the enum type. A `bool` needs no metatype registration in any Qt version, and the test function translates it into the enum in the one place where it queues the burst. The four present rows get `false` and keep their names. That is deliberate: each data row runs in a process of its own under CTest, and the names may be used to select them.

I add three rows instead of repeating all four. The x row opens and closes the refusal box three times, so late releases meet both a closing box and a newly opened one. The row with n three times contains the repeated Return and runs through to the end of the program, so it also covers releases that are still queued when the program terminates. The m row has its Return press queued before the m release, followed by the Escape press before the Return release, and it checks that Ja keeps the focus. The shorter n row would only repeat the first part of the longer one.

What the rows pin down is the existing comparison of `watch.shown` with `boxes`, together with the checks on the end and the focus. A lost Return would leave a box open and fail the step by its timeout, and a doubled x or n would show up as a surplus box. The comment at the top of the file gains a sentence saying that this must hold for overlapping keys as well, since that is now part of what the suite promises.

@@ -1,5 +1,6 @@
 // Keys typed ahead: a burst of keys that is already queued for the test window when a message
-// box opens goes to the box, in order and once, so that nothing typed is lost.
+// box opens goes to the box, in order and once, so that nothing typed is lost. That holds
+// too when the keys overlap, so that a key's release comes after the next key's press.
 
 #include "support/Program.h"
 #include "support/TestMain.h"
@@ -11,19 +12,37 @@
 
 namespace {
 
+// Where the releases of a burst lie among its presses.
+enum class Typing {
+    KeyByKey, // each key comes up before the next goes down
+    Overlapping, // each key comes up only once the next is down
+};
+
 // Queues presses and releases of the keys for the window at once, behind the events already
 // waiting, as a fast typist's keys wait for a window that has not taken the focus yet.
-void QueueBurst(QWindow* window, const QStringList& keys)
+void QueueBurst(QWindow* window, const QStringList& keys, Typing typing = Typing::KeyByKey)
 {
     static const QMap<QString, std::pair<int, QString>> named {
         { "Return", { Qt::Key_Return, "\r" } },
         { "Escape", { Qt::Key_Escape, "\x1b" } },
     };
+    const auto post = [window](QEvent::Type type, const QString& name) {
+        auto [key, text] = named.value(name, { Qt::Key_A + name.at(0).toUpper().unicode() - 'A', name });
+        QCoreApplication::postEvent(window, new QKeyEvent(type, key, Qt::NoModifier, text));
+    };
+    QString held; // the key that is still down
     for (const QString& name : keys) {
-        auto [key, text] = named.value(name, { Qt::Key_A + name.at(0).toUpper().unicode() - 'A', name });
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        // A key has to come up before it can go down again, so it never overlaps itself.
+        const bool overlaps = typing == Typing::Overlapping && name != held;
+        if (!held.isEmpty() && !overlaps)
+            post(QEvent::KeyRelease, held);
+        post(QEvent::KeyPress, name);
+        if (!held.isEmpty() && overlaps)
+            post(QEvent::KeyRelease, held);
+        held = name;
     }
+    if (!held.isEmpty())
+        post(QEvent::KeyRelease, held);
 }
 
 } // namespace
@@ -40,17 +59,31 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("jaFocused");
+        QTest::addColumn<bool>("overlapping");
 
-        QTest::newRow("x Return, three times") << QStringList { "x", "Return", "x", "Return", "x", "Return" }
-                                               << QStringList { Refusal, Refusal, Refusal } << false << false;
+        QTest::newRow("x Return, three times")
+            << QStringList { "x", "Return", "x", "Return", "x", "Return" }
+            << QStringList { Refusal, Refusal, Refusal } << false << false << false;
         QTest::newRow("n Return Return, twice")
             << QStringList { "n", "Return", "Return", "n", "Return", "Return" }
-            << QStringList { FirstNo, SecondNo, FirstNo, SecondNo } << false << false;
+            << QStringList { FirstNo, SecondNo, FirstNo, SecondNo } << false << false << false;
         QTest::newRow("n Return Return, three times: the end")
             << QStringList { "n", "Return", "Return", "n", "Return", "Return", "n", "Return", "Return" }
-            << QStringList { FirstNo, SecondNo, FirstNo, SecondNo, LastNo } << true << false;
+            << QStringList { FirstNo, SecondNo, FirstNo, SecondNo, LastNo } << true << false << false;
         QTest::newRow("m Return, then Escape for No")
-            << QStringList { "m", "Return", "Escape" } << QStringList { Congratulation } << false << true;
+            << QStringList { "m", "Return", "Escape" } << QStringList { Congratulation } << false << true
+            << false;
+
+        // The same keys typed so fast that they overlap: the late releases change nothing.
+        QTest::newRow("x Return, three times, overlapping")
+            << QStringList { "x", "Return", "x", "Return", "x", "Return" }
+            << QStringList { Refusal, Refusal, Refusal } << false << false << true;
+        QTest::newRow("n Return Return, three times, overlapping: the end")
+            << QStringList { "n", "Return", "Return", "n", "Return", "Return", "n", "Return", "Return" }
+            << QStringList { FirstNo, SecondNo, FirstNo, SecondNo, LastNo } << true << false << true;
+        QTest::newRow("m Return, then Escape for No, overlapping")
+            << QStringList { "m", "Return", "Escape" } << QStringList { Congratulation } << false << true
+            << true;
     }
 
     void burstReachesTheBoxes()
@@ -59,11 +92,15 @@
         QFETCH(QStringList, boxes);
         QFETCH(bool, ends);
         QFETCH(bool, jaFocused);
+        QFETCH(bool, overlapping);
 
         BoxWatch watch;
         Script script;
         StartTheTest(script);
-        script.Do("type the burst", [&] { QueueBurst(WidgetOf(Form1)->windowHandle(), keys); });
+        script.Do("type the burst", [&] {
+            QueueBurst(WidgetOf(Form1)->windowHandle(), keys,
+                       overlapping ? Typing::Overlapping : Typing::KeyByKey);
+        });
         if (ends) {
             // Nothing to wait for but the end; a box left open fails the step.
             script.WaitFor("the program to end", [] { return false; });
